The class ids and object ids in the archive come out right only if the attribute calls are made in the order the elements are written, and nothing checks this. If a caller gets the order wrong, the file is written with object numbers out of sequence, with references that come before the thing they name, or with ids that were handed out and never used. Such a mistake only surfaces when someone compares or loads the file. Debug builds should stop on these mistakes while the document is being written. Release builds and the text of correct documents must stay exactly the same.

The comment at the top of the file states a rule that the code leaves to its callers: ids are counted per writer, so the attribute calls must be made in the order the elements are written. The numbers are given out when attributes are requested, but they reach the document only when a start tag is written. Those are two separate moments, and nothing compares them. StartTag simply appends whatever attributes it receives.

Two first-time objects of different classes show the problem. Suppose a caller asks for the attributes of an object of class A, then for those of an object of class B, and then writes B's element first. B's tag carries object_id="_1" and A's tag, later in the document, carries object_id="_0". The present StartTag accepts both without complaint. With the new check, no object has been written when B's tag arrives, so the expected value is "_0", the value received is "_1", and the assert fails on that very call.

If both objects are of the same class, the effect is different. The first request gets class_id="0" with the tracking level and version, and the second gets class_id_reference="0". Writing the second element first therefore puts a class reference in the document before the class has been described. A reader that goes from top to bottom probably cannot resolve it. The new class check looks for class_id="0" in the text written so far, does not find it, and fails.

The file already treats misuse as a programming error and reports it with assert: ObjectReferenceAttributes does so for an unknown class, and Finish does so for open elements. I follow that convention. Throwing would introduce a kind of error that these functions do not use, and quietly renumbering the ids would hide the caller's mistake while changing what gets written.

The remaining question is where to keep the information the checks need. A record of the ids already written could be a new member, but that would mean changing the class declaration for something only debug builds use. The document text already holds everything, because every start tag goes into m_text. Small file-local functions can search it, and they exist only when NDEBUG is not defined, so release builds gain neither code nor warnings about unused functions.

Searching text is only safe if a string value cannot look like an attribute. The patterns contain a plain double quote, and Escape writes a quote inside a value as &quot;, so a user agent or folder name that happens to contain object_id="_0" cannot match. The closing quote is part of the pattern for a full attribute, so looking for class id 1 does not find class id 10. The leading space and the equals sign keep object_id apart from object_id_reference.

Class ids need a looser rule than object ids. RegisterClass can reserve a number long before an element of that class appears, and the options code does exactly that with kCountBlockClass before it writes an element of kCountClass. A higher class id may therefore properly come before a lower one. So I check that a class id is introduced once and that each reference follows its introduction, but not that introductions are in ascending order. Object ids have no such reservation call, so for them I require the exact next number.

ObjectReferenceAttributes gets its own check on the number. At present it turns any integer into a reference, so passing 7 after two objects have been numbered returns "_7". The new assert requires a number that is at least 0 and below m_nextObjectId, and for two objects only 0 and 1 pass. StartTag would also catch the bad reference later, but failing here points at the call that supplied the wrong number. The existing comment speaks of "the assert", so with two of them it has to say which one reports an unregistered class.

The opposite mistake is asking for attributes and then dropping them. ClassAttributes sets info.written as soon as it hands the attributes out, and any later call for the same class returns an empty list, so a discarded result means the class is never described at all. Unless a later tag refers to that class or carries the number of a further object, no start tag can reveal that, because the faulty tag does not exist. Finish is the natural place: the number of object ids in the text must equal m_nextObjectId, and every class marked as written must have its class_id in the text. Classes that were only registered are left out, since reserving a number without using it is allowed.

The checks in Finish sit inside the branch that runs the first time, so a repeated call returns the same text without searching again. Each check in StartTag scans the text written so far, which makes the total cost of writing a debug document grow faster than its length. Options and settings files are probably small enough for that not to matter, and a tag without id attributes causes no search.

None of the checks alters m_text or the attributes that are returned, so a document written in the right order is the same in every build. The callers I know of pass the attributes straight into the element call or into WriteStringList, which hands them to StartElement, so they should satisfy the new rules. It is still worth running both the options and the settings paths in a debug build to confirm it.

A test should compare the complete text of a document that contains a reserved class, a first object, a second object of the same class and a reference, to show that correct use passes. Death tests in a debug build can then cover swapped objects, a reference number that was never handed out, and a Finish call after discarded attributes. It should also write a string element whose value imitates object_id="_0" and check that the numbering of the next object is still accepted.

@@ -3,11 +3,61 @@
  * each element method adds indented lines. m_open holds the names of the elements still open, so
  * EndElement knows which tag to close and how deep to indent, and Finish adds the closing root
  * tag. Class ids and object ids are counted per writer, so the attribute calls must be made in the
- * order the elements are written for the numbers to come out in the expected layout.
+ * order the elements are written for the numbers to come out in the expected layout. Debug builds
+ * check this against the text: StartTag looks at the ids of each tag, and Finish looks for ids that
+ * were handed out but never written.
  */
 #include "config/ArchiveWriter.h"
 
+#include <algorithm>
 #include <cassert>
+
+#ifndef NDEBUG
+// Checks for the asserts below. They search the text written so far. Escape turns a quote inside a
+// value into &quot;, so the patterns match attributes only, never the content of a string.
+namespace {
+
+bool HasAttribute(const std::string& text, const std::string& key, const std::string& value)
+{
+    return text.find(' ' + key + "=\"" + value + '"') != std::string::npos;
+}
+
+int CountObjects(const std::string& text)
+{
+    const std::string pattern = " object_id=\"";
+    int count = 0;
+    for (auto pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern, pos + pattern.size()))
+        ++count;
+    return count;
+}
+
+// A class is introduced once, and references to it come later. The ids need not ascend, because
+// RegisterClass can reserve one ahead of its first element.
+bool ClassIdsFit(const std::string& text, const ArchiveWriter::Attributes& attributes)
+{
+    for (const auto& [key, value] : attributes) {
+        if (key == "class_id" && HasAttribute(text, "class_id", value))
+            return false;
+        if (key == "class_id_reference" && !HasAttribute(text, "class_id", value))
+            return false;
+    }
+    return true;
+}
+
+// Objects are numbered without gaps in document order, and references come after their object.
+bool ObjectIdsFit(const std::string& text, const ArchiveWriter::Attributes& attributes)
+{
+    for (const auto& [key, value] : attributes) {
+        if (key == "object_id" && value != "_" + std::to_string(CountObjects(text)))
+            return false;
+        if (key == "object_id_reference" && !HasAttribute(text, "object_id", value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 ArchiveWriter::ArchiveWriter()
 {
@@ -36,6 +86,8 @@
     ClassInfo& info = Register(cls);
     if (info.written)
         return {};
+    // Set when the attributes are handed out, so the caller has to write them; Finish checks that
+    // they reached the document.
     info.written = true;
     return {{"class_id", std::to_string(info.id)},
             {"tracking_level", std::to_string(trackingLevel)},
@@ -62,8 +114,10 @@
 {
     const auto it = m_classes.find(cls);
     assert(it != m_classes.end());
-    // -1 is written only for a class that was never registered, which the assert reports in debug
-    // builds.
+    // Only numbers that were handed out before can be referred to.
+    assert(objectId >= 0 && objectId < m_nextObjectId);
+    // -1 is written only for a class that was never registered, which the first assert reports in
+    // debug builds.
     return {{"class_id_reference", std::to_string(it == m_classes.end() ? -1 : it->second.id)},
             {"object_id_reference", "_" + std::to_string(objectId)}};
 }
@@ -74,6 +128,8 @@
 
 void ArchiveWriter::StartTag(const std::string& name, const Attributes& attributes)
 {
+    assert(ClassIdsFit(m_text, attributes));
+    assert(ObjectIdsFit(m_text, attributes));
     m_text += '<';
     m_text += name;
     for (const auto& [key, value] : attributes) {
@@ -144,6 +200,13 @@
     assert(m_open.empty());
     // Repeated calls return the same text without adding a second closing tag.
     if (!m_finished) {
+        // Attributes that were requested and then dropped leave an object number unused or a class
+        // without its description. Classes that were only registered are fine.
+        assert(CountObjects(m_text) == m_nextObjectId);
+        assert(std::all_of(m_classes.begin(), m_classes.end(), [this](const auto& entry) {
+            const ClassInfo& info = entry.second;
+            return !info.written || HasAttribute(m_text, "class_id", std::to_string(info.id));
+        }));
         m_text += "</boost_serialization>\n";
         m_finished = true;
     }
